When `history` is given several cards, their rows come out as one merged list, and nothing says which of the named cards a row is there for. A unit's rows from a slot it has since left show that other slot's name, so a reader cannot place them, and a named card without any history goes unmentioned. Make this readable from the JSON document whenever cards are named, and from the table when two or more are named, including which card is which and how many rows each has. Without named cards both outputs stay as they are, as does the table for a single card.

With cards named, `HistoryCommand` resolves them, asks `CardEvents` for the rows of each one and gathers everything into one vector called `events`. A `std::set` of row numbers refuses a row that an earlier card already gave, and a final sort puts the list in row order. After that, the link between a row and the card that brought it in is lost.

That link cannot be worked out from the row itself. `CardEvents` gives a card the rows of its slot, and also the rows its unit left in other slots, where the unit can be told apart for sure. A row of the second sort carries the name and device ID of the slot it was written in, so the CARD column and the `cardName` key point at a different card from the one it is shown for.

Take card 0, `A[002A]`, and card 2, `B[002A]`. A unit was saved in slot A as row 3, moved to slot B and was saved there as row 5, and another unit was then saved in slot A as row 7. Card 0 gives rows 3 and 7 by its slot. Card 2 gives row 5 by its slot and row 3 by its unit.

Under the present lines the set refuses the second row 3, and the sorted output is 3, 5, 7 with the cards A, B, A. A reader takes row 3 for card 0's alone, although it is also the earlier history of the unit in card 2. The program knows this at the moment it drops the duplicate, and it tells nobody.

There is a second, smaller gap of the same kind. If one of the named cards has no rows, the loop adds nothing for it and the output does not mention it. Someone who names two cards and sees rows for one has to infer that the other has no history.

The simplest place to keep the fact is where it is lost. I replace the set with a map from row number to the numbers of the cards that gave the row. An empty entry means that the row is new and goes into the list; in either case the card's number is appended. The rule against printing a row twice is the same as before, and the refused duplicate now leaves its card behind. The list, the map and the named cards travel together in a small struct, `ShownHistory`, because both outputs need all three.

I consider printing one table per card instead. That would show a shared row twice and break up the order by row number, which the sort exists to establish. It would also change the shape of `events` in the JSON document for every script that reads it today. Keeping one list and annotating it leaves the present keys and their order alone.

In the JSON document each event gains a `cards` array of card numbers when cards are named. I put this inside `EventJson`, beside the other keys that appear only sometimes. User metadata sits in its own `meta` object, so a metadata key called `cards` cannot collide with it. The document also gains a top-level `cards` list with each card's number, name, device ID and row count. A number alone is a weak reference for a script that keeps the document, since numbers belong to the present listing, while the name and device ID identify the card. Both appear even for a single named card, so a script that passes a variable list of cards meets one format.

The table is for people, so I am more sparing there. With one named card every row is that card's, and a column repeating its number would only take up width. The column FOR therefore appears only when two or more cards are named. It sits after CARD, so the slot a row was written in and the cards it is shown for can be read side by side. Its width is the longest text it has to hold, with the heading's three characters as the minimum, because naming many cards can make an entry long.

To keep the other tables exactly as they are, the format strings take one extra `%s` that carries the whole cell together with its trailing space. When there is no such column the cell is an empty byte array, so CARD is followed by its usual single space and then BEFORE. That avoids a second copy of both `printf` calls, which could drift apart later. The cell is a temporary like the `toLocal8Bit` results beside it, so the comment about their lifetime now covers it too.

Numbers in the column are little use to someone who typed names, so a line for each card follows the table, built with `DescribeCard`. For the example, the FOR column reads `0,2` for row 3, `2` for row 5 and `0` for row 7, and the lines below read `card 0 (A[002A]): 2 rows` and `card 2 (B[002A]): 2 rows`. The two counts add up to four over a table of three rows, because row 3 counts for both, and I say so in a comment. A card without history gets `0 rows`, which closes the second gap. I place these lines after the table so that the heading stays the first line of the output.

A card's name is bytes from the driver library, and the table already escapes control characters in the names it prints. The new lines pass the description through `Printable` for the same reason. Each of these writes is followed by `NoteReport`, as the header that declares it asks, so that the errno of a failed write is kept.

The paths that end early are not affected. A name that does not resolve, or a card that does not answer, still returns through `ReportFailure` before anything is printed. `--quiet` without `--json` skips the closing lines as well, because they are printed in the same branch as the table. Without arguments the named list and the map stay empty, so neither `cards` key is written and the table has no extra column.

A test should pin down the shared row: with a history like the example and both cards named, row 3 appears once, its `cards` array holds 0 and 2 in command-line order, and the top-level counts are 2 and 2. A second case should name a card without rows and expect a count of 0. A third should check that the table for a single card, and for none, has neither the FOR heading nor the closing lines. Whether an existing test compares the complete JSON document of a named card still has to be checked, though added keys are probably harmless to one that looks up the keys it needs.

@@ -1,12 +1,15 @@
 // history [CARD...] [--since TIME]: what the machine's history holds, as a
 // table (newest last) or, with --json, as one document for scripts. With
 // cards named, each card's rows: its slot's and its unit's (history_query.h).
+// Which of the named cards a row belongs to is told by "cards" in the document
+// and, with two or more cards named, by the table's column FOR.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "card/card_history.h"
 #include "card/card_listing.h"
@@ -21,9 +24,29 @@
 
 QString Text(const std::string& text) { return LocalText(text); }
 
+// A card the command line names, and how many of the rows shown are its own.
+struct NamedCard {
+  ListedCard card;
+  size_t rows = 0;
+};
+
+// What the command shows. `named` and `cardsOfRow` are filled only when the command line names
+// cards: each row then belongs to one or more of them.
+struct ShownHistory {
+  std::vector<HistoryEvent> events;
+  std::vector<NamedCard> named;                        // in the order of the command line
+  std::map<int64_t, std::vector<int32_t>> cardsOfRow;  // by row number: the numbers of its cards
+
+  // The numbers of the named cards the row belongs to; empty when no card is named.
+  std::vector<int32_t> CardsOf(const HistoryEvent& event) const {
+    const auto found = cardsOfRow.find(event.id);
+    return found == cardsOfRow.end() ? std::vector<int32_t>{} : found->second;
+  }
+};
+
 // The keys in this first list are present in each object, even when their text is empty; the ones
 // added further down appear only when the row has a value, so a reader must test for them.
-QJsonObject EventJson(const HistoryEvent& event) {
+QJsonObject EventJson(const HistoryEvent& event, const std::vector<int32_t>& cards) {
   QJsonObject object{{QStringLiteral("row"), static_cast<qint64>(event.id)},
                      {QStringLiteral("time"), Text(event.time)},
                      {QStringLiteral("event"), QString::fromLatin1(HistoryKindName(event.kind))},
@@ -53,6 +76,12 @@
     object.insert(QStringLiteral("firstAddress"), QStringLiteral("0x") + QString::fromStdString(UpperHex(*event.firstAddress, 4)));
   }
   if (event.durationMs) object.insert(QStringLiteral("durationMs"), static_cast<qint64>(*event.durationMs));
+  // Absent when the command line names no card: the row is then shown for no card in particular.
+  if (!cards.empty()) {
+    QJsonArray numbers;
+    for (const int32_t card : cards) numbers.append(card);
+    object.insert(QStringLiteral("cards"), numbers);
+  }
   // Kept in an object of its own, so that a name chosen by a user cannot replace one of the fixed
   // keys.
   if (!event.meta.empty()) {
@@ -61,6 +90,19 @@
     object.insert(QStringLiteral("meta"), meta);
   }
   return object;
+}
+
+// A card's number is its place in the present listing; its name and device ID say which card that
+// is. A card without any row is here too, with a count of 0.
+QJsonArray NamedCardsJson(const std::vector<NamedCard>& named) {
+  QJsonArray items;
+  for (const NamedCard& one : named) {
+    items.append(QJsonObject{{QStringLiteral("card"), one.card.number},
+                             {QStringLiteral("cardName"), Text(one.card.name)},
+                             {QStringLiteral("deviceId"), QString::fromStdString(UpperHex(one.card.deviceId, 4))},
+                             {QStringLiteral("rows"), static_cast<qint64>(one.rows)}});
+  }
+  return items;
 }
 
 // Twelve characters fill the table's BEFORE and AFTER columns exactly; a shorter text comes back
@@ -96,13 +138,33 @@
 }
 QString Shown(const std::string& text) { return Printable(Text(text)); }
 
+// The cards' numbers as the table's column FOR gives them, for example 0,2.
+QString CardNumbers(const std::vector<int32_t>& cards) {
+  QStringList numbers;
+  for (const int32_t card : cards) numbers.append(QString::number(card));
+  return numbers.join(QLatin1Char(','));
+}
+
 // The column widths are minimums: a longer text pushes the rest of its row to the right and is not
-// cut. BY comes last because its length is open.
-void PrintTable(const std::vector<HistoryEvent>& events) {
-  std::printf("%-6s %-24s %-18s %-9s %-22s %-12s %-12s %s\n", "ROW", "TIME (UTC)", "EVENT", "RESULT", "CARD",
-              "BEFORE", "AFTER", "BY");
+// cut. BY comes last because its length is open. FOR is there only when two or more cards are
+// named, and is as wide as its longest text.
+void PrintTable(const ShownHistory& history) {
+  qsizetype forWidth = 0;
+  if (history.named.size() > 1) {
+    forWidth = 3;  // the heading itself
+    for (const auto& [row, cards] : history.cardsOfRow) {
+      forWidth = std::max<qsizetype>(forWidth, CardNumbers(cards).size());
+    }
+  }
+  // The cell with the space after it, or nothing at all in a table without the column.
+  const auto forCell = [&](const QString& text) {
+    if (forWidth == 0) return QByteArray();
+    return (text.leftJustified(forWidth) + QLatin1Char(' ')).toLatin1();
+  };
+  std::printf("%-6s %-24s %-18s %-9s %-22s %s%-12s %-12s %s\n", "ROW", "TIME (UTC)", "EVENT", "RESULT", "CARD",
+              forCell(QStringLiteral("FOR")).constData(), "BEFORE", "AFTER", "BY");
   NoteReport();
-  for (const HistoryEvent& event : events) {
+  for (const HistoryEvent& event : history.events) {
     const QString card = Shown(event.cardName) + QStringLiteral("[") +
                          QString::fromStdString(UpperHex(event.deviceId, 4)) + QStringLiteral("]");
     // Builds, for example, ann@host1 program "note" key=value; the note and the metadata are added
@@ -110,13 +172,25 @@
     QString by = Shown(event.user) + QStringLiteral("@") + Shown(event.host) + QStringLiteral(" ") + Shown(event.program);
     if (!event.note.empty()) by += QStringLiteral(" \"") + Shown(event.note) + QStringLiteral("\"");
     for (const auto& [key, value] : event.meta) by += QStringLiteral(" ") + Shown(key) + QStringLiteral("=") + Shown(value);
-    // The byte arrays made by toLocal8Bit are temporaries that live until the end of this whole
-    // statement, so their pointers hold for the call; they must not be stored for later use.
-    std::printf("%-6lld %-24s %-18s %-9s %-22s %-12s %-12s %s\n", static_cast<long long>(event.id),
+    // The byte arrays made by toLocal8Bit and forCell are temporaries that live until the end of this
+    // whole statement, so their pointers hold for the call; they must not be stored for later use.
+    std::printf("%-6lld %-24s %-18s %-9s %-22s %s%-12s %-12s %s\n", static_cast<long long>(event.id),
                 Shown(event.time).toLocal8Bit().constData(), HistoryKindName(event.kind),
                 Shown(event.result).toLocal8Bit().constData(), card.toLocal8Bit().constData(),
+                forCell(CardNumbers(history.CardsOf(event))).constData(),
                 Printable(Short(event.imageBefore)).toLocal8Bit().constData(),
                 Printable(Short(event.imageAfter)).toLocal8Bit().constData(), by.toLocal8Bit().constData());
+    NoteReport();
+  }
+}
+
+// Below a table with the column FOR: which card each number stands for, and how many rows it has.
+// A row of two cards counts for both, so the counts can add up to more than the table's rows.
+void PrintNamedCards(const std::vector<NamedCard>& named) {
+  for (const NamedCard& one : named) {
+    const QString line = Printable(DescribeCard(one.card)) + QStringLiteral(": ") + QString::number(one.rows) +
+                         (one.rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    std::printf("%s\n", line.toLocal8Bit().constData());
     NoteReport();
   }
 }
@@ -131,11 +205,11 @@
   if (const std::string problem = ReadCardHistory(options.since.toStdString(), all); !problem.empty()) {
     return ReportFailure(command, ExitFileError, LocalText(problem), options);
   }
-  std::vector<HistoryEvent> events;
+  ShownHistory history;
   // Without named cards the cards are not listed at all, so this path does not depend on any card
   // answering.
   if (options.arguments.isEmpty()) {
-    events = all;
+    history.events = all;
   } else {
     const std::vector<ListedCard> cards = ListCards();
     QString problem;
@@ -145,9 +219,8 @@
     // counts as a card error.
     if (!chosen) return ReportFailure(command, namedTwice ? ExitUsage : ExitCardError, problem, options);
     // One row can belong to two of the chosen cards, one by slot and one by unit. If the first
-    // card gives rows 3 and 7 and the second 5 and 7, the second 7 is refused here and the list is
-    // 3, 7, 5.
-    std::set<int64_t> rows;
+    // card gives rows 3 and 7 and the second 5 and 7, the second 7 only adds its card to the row's
+    // cards and the list is 3, 7, 5.
     for (const int32_t number : *chosen) {
       const ListedCard& card = cards[static_cast<size_t>(number)];
       // Its rows are told by its name and device ID, which it does not give.
@@ -156,26 +229,34 @@
         // taken for the whole.
         return ReportFailure(command, ExitCardError, DescribeCard(card) + QStringLiteral(": ") + silence, options);
       }
-      for (const HistoryEvent& event : CardEvents(all, card.name, card.deviceId)) {
-        if (rows.insert(event.id).second) events.push_back(event);
+      const std::vector<HistoryEvent> own = CardEvents(all, card.name, card.deviceId);
+      history.named.push_back({card, own.size()});
+      for (const HistoryEvent& event : own) {
+        std::vector<int32_t>& owners = history.cardsOfRow[event.id];
+        if (owners.empty()) history.events.push_back(event);
+        owners.push_back(card.number);
       }
     }
     // The rows were gathered card by card; sorting by row number puts 3, 7, 5 back as 3, 5, 7.
     // Numbers are unique by now, so the order is fully determined.
-    std::sort(events.begin(), events.end(), [](const HistoryEvent& a, const HistoryEvent& b) { return a.id < b.id; });
+    std::sort(history.events.begin(), history.events.end(),
+              [](const HistoryEvent& a, const HistoryEvent& b) { return a.id < b.id; });
   }
   // JSON is tested first, so with both --json and --quiet the document is still printed.
   if (options.json) {
     QJsonArray items;
-    for (const HistoryEvent& event : events) items.append(EventJson(event));
-    const QJsonObject document{{QStringLiteral("command"), command},
-                               {QStringLiteral("exitCode"), ExitSuccess},
-                               {QStringLiteral("database"), LocalText(HistoryDatabasePath())},
-                               {QStringLiteral("events"), items}};
+    for (const HistoryEvent& event : history.events) items.append(EventJson(event, history.CardsOf(event)));
+    QJsonObject document{{QStringLiteral("command"), command},
+                         {QStringLiteral("exitCode"), ExitSuccess},
+                         {QStringLiteral("database"), LocalText(HistoryDatabasePath())},
+                         {QStringLiteral("events"), items}};
+    if (!history.named.empty()) document.insert(QStringLiteral("cards"), NamedCardsJson(history.named));
     std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
     NoteReport();
   } else if (!options.quiet) {
-    PrintTable(events);
+    PrintTable(history);
+    // With a single card named there is nothing to tell apart: every row is that card's.
+    if (history.named.size() > 1) PrintNamedCards(history.named);
   }
   // A failed write does not change the status returned here; its errno is kept for
   // ReportOutputError. No matching rows is a success too.
